The device behind the HidDevice tests accepts every feature request and output report and forgets it, so the tests cannot tell whether the caller gets a feature answer or whether written bytes arrive. I want coverage from the device's side:

- feature answers, and feature values set and read back
- output reports arriving whole and in order
- reads that take only as many reports as requested
- feature requests and writes that the device itself refuses
- a read while the device is gone

Failed calls should leave the HidDevice open and usable. Existing checks must stay, because this class carries all traffic to the adapter.

The fixture's device, QueuedReports, is only half a device. Its input side is real: reports wait in a deque, ReadInput takes them from the front, and Flush empties the queue. Its other side is three one-line overrides, GetFeature, SetFeature and WriteOutput, which ignore their arguments and return true. Whatever HidDevice sends disappears there, and a feature request never gets any content back.

This matters most for GetFeature. A test can compare the bytes that go out in the platform call, but the caller wants the bytes that come back. Suppose a device holds the feature report 0x46, 0x0A, 0x02 and the caller passes nine bytes starting with 0x46, with the rest already zeroed for the request. With the present override the buffer still reads 0x46 followed by eight zeros, and the status is HID_OK. An implementation that received the answer in a scratch buffer and never copied it out would look exactly the same.

Refusals have a similar gap. The tests can make the platform refuse a request through Refuse, but the device itself never says no. The behaviour interface defines that answer: false refuses a feature request and fails a write, and ReadInput can answer Failed when the device is gone. The fixture's device uses none of these, so the way from the device's own answer to a HidStatus is never exercised.

I therefore give the device a small memory. It keeps each output report it accepts in a list called written, and it keeps feature reports in a map keyed by report ID. Two switches, refusing and gone, select the negative answers. Both default to false, and a feature ID that the device does not hold still succeeds and leaves the buffer alone, so a test that relies on an accommodating device sees what it sees today.

One alternative is to lean harder on the platform's record of calls, which already stores the bytes of requests and writes as handed in. That covers the outgoing direction only, and it shows what was passed to the platform rather than what the device received. Another is to script transfers, but a scripted outcome is used in place of the behaviour's decision, so it would go around the very part I want to cover. Extending the behaviour class keeps everything in the test file and uses an interface that exists for this purpose.

The class no longer only queues reports, so I call it ScriptedAdapter. The fixture member stays reports, because three tests use that name for the input queue and renaming it would gain nothing. The note on AddAdapter about sharing has to grow, since adapters added there now share feature values as well as the queue.

The feature answer must not be padded by the device. If GetFeature in the test class filled the remaining bytes with zeros, a missing clear in HidDevice would be hidden. So it copies only the bytes it holds, cut to the requested length. For the 0x46 example, a buffer that starts as 0x46, 1, 2 up to 8 must come back as 0x46, 0x0A, 0x02 and six zeros. Only the first three bytes come from the device, and the six zeros can only come from the clearing before the request.

A second request in the same test goes the other way. The device holds nine bytes for ID 0x47, the caller asks for four, and the five bytes behind them carry the filler 0xEE. The result must be 0x47, 9, 8, 7 and five bytes of 0xEE, which pins both that the ID selects the answer and that nothing past the caller's length is touched.

For writes I send two reports of 64 bytes whose contents count in opposite directions, so truncated, reordered or repeated bytes would show. Today's device accepts both and keeps nothing. The new one must hold exactly these two, in this order. While it is refusing, a third write has to answer HID_IO_FAILED and leave the list at two entries, and once it accepts again the same write goes through. The timeout test gains a small check as well: its ordinary write must have reached the device as one report.

Reading needs a case where the buffer is larger than the request. With three reports queued and a buffer of 200 bytes, asking for one report must give 64 bytes and leave two reports in the queue. Asking for two then gives 128 bytes, starting with 0x82 and with 0x83 at offset 64. The existing whole-report test asks for more than is queued, so it cannot notice a read that takes too much. I also let it check the payload bytes beside the report IDs and that the queue is empty afterwards.

For the device that is gone, ReadInput answers Failed before it looks at the queue. The HidDevice call must answer HID_IO_FAILED and leave bytesRead at its marker of 77, since that value is written on success alone. The queued report survives, so when the device answers again the next read returns it. I check IsOpen in between, because a failed transfer must not close the object behind the caller's back.

Setting a feature is checked by reading it back. Two IDs are set, the first is set again with a new value, and both are then fetched through HidDevice. The existing test that passes the buffer unchanged also compares the three bytes the device holds for 0x4B. I make no claim about where SetOutputReport ends up in the device, because the platform fake probably routes it to WriteOutput but the behaviour interface does not say so.

Unplugging differs from gone, because there the platform fake no longer finds a live device behind the handle. After the failed write and the failed feature calls, the device must have seen nothing, so written and features are both empty. That keeps the two failure sources apart: one stops in the platform, the other comes from the device's own answer.

Two header needs follow. The map requires its own include, and since the new copying relies on std::copy_n and std::min, I include the algorithm header directly instead of trusting another header to bring it in. The only assumption about HidDevice beyond its existing checks is that a device answer lands in the caller's buffer, which is what GetFeature is for, so these cases should hold for the program as it stands.

@@ -4,15 +4,18 @@
  * place interfaces in the fake, call the device, then compare status codes, device fields and the
  * fake's record of platform calls, which is often cleared just before the call of interest.
  * Enumeration, opening and closing come first, then the order of size checks and open test, then
- * transfers and report requests on a device that SetUp has opened. Some table tests install a
- * fresh local fake per case.
+ * transfers and report requests on a device that SetUp has opened. These also compare what the
+ * scripted device behind the fake took and what it handed back. Some table tests install a fresh
+ * local fake per case.
  */
 #include "core/hid/hid_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,47 @@
 constexpr OsVersion kWindowsXp{2, 5, 1};
 constexpr OsVersion kWindows7{2, 6, 1};
 
-// A device that hands out queued input reports and takes every request.
-class QueuedReports final : public testing::FakeDeviceBehavior {
+// A device that hands out queued input reports, keeps the output reports it is sent and holds
+// feature reports by their ID. It takes every request unless a test tells it otherwise.
+class ScriptedAdapter final : public testing::FakeDeviceBehavior {
 public:
     // One element per report, with the report ID as its first byte. ReadInput takes from the front
     // and Flush empties the queue, so a test can look here to see what the device consumed.
     std::deque<std::vector<std::uint8_t>> input;
-
-    bool GetFeature(std::uint8_t*, std::uint32_t) override { return true; }
-    bool SetFeature(const std::uint8_t*, std::uint32_t) override { return true; }
-    bool WriteOutput(const std::uint8_t*, std::uint32_t) override { return true; }
+    // The output reports the device took, oldest first. A refused one is not kept.
+    std::vector<std::vector<std::uint8_t>> written;
+    // The feature reports the device holds, each with its ID as key and again as first byte.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> features;
+    // While set, the device turns down feature requests and output reports.
+    bool refusing = false;
+    // While set, taking an input report fails, whether one is queued or not.
+    bool gone = false;
+
+    // Copies no more than the device holds and pads nothing, so zeros behind a short answer can
+    // only come from the caller's side. An ID without a report leaves the buffer as handed in.
+    bool GetFeature(std::uint8_t* buffer, std::uint32_t length) override {
+        if (refusing) return false;
+        const auto held = features.find(buffer[0]);
+        if (held != features.end()) {
+            std::copy_n(held->second.begin(), std::min<std::size_t>(length, held->second.size()), buffer);
+        }
+        return true;
+    }
+    bool SetFeature(const std::uint8_t* buffer, std::uint32_t length) override {
+        if (refusing) return false;
+        features[buffer[0]] = std::vector<std::uint8_t>(buffer, buffer + length);
+        return true;
+    }
+    bool WriteOutput(const std::uint8_t* buffer, std::uint32_t length) override {
+        if (refusing) return false;
+        written.emplace_back(buffer, buffer + length);
+        return true;
+    }
     // Fills the whole report length: a shorter queued report is padded with zeros and a longer one
     // is cut. An empty queue answers Empty, which leaves a read pending until its timeout runs out
     // instead of failing it.
     testing::ReportRead ReadInput(std::uint8_t* report, std::uint32_t length) override {
+        if (gone) return testing::ReportRead::Failed;
         if (input.empty()) return testing::ReportRead::Empty;
         std::fill(report, report + length, 0);
         std::copy_n(input.front().begin(), std::min<std::size_t>(length, input.front().size()), report);
@@ -69,8 +99,8 @@
     HidDeviceTest() { fake.SetOsVersion(kWindowsXp); }
 
     // Returns the interface's index in the fake, which IsHeld and Interface take later. Adapters
-    // added here share the one `reports` queue, so a report read through one of them is gone for
-    // the others.
+    // added here share the one `reports` device, so a report read through one of them is gone for
+    // the others, and a feature set through one is seen through all.
     std::size_t AddAdapter(const std::u16string& path, std::u16string serial = u"") {
         FakeInterface adapter = FakeInterface::Adapter(path);
         adapter.serial = std::move(serial);
@@ -91,7 +121,7 @@
     // reach a live, installed fake.
     FakeHidPlatform fake;
     platform::ScopedHidPlatform scoped{fake};
-    std::shared_ptr<QueuedReports> reports = std::make_shared<QueuedReports>();
+    std::shared_ptr<ScriptedAdapter> reports = std::make_shared<ScriptedAdapter>();
     std::unique_ptr<HidDevice> device;
 };
 
@@ -608,8 +638,71 @@
     EXPECT_EQ(bytesRead, 128u);
     EXPECT_EQ(fake.CallsOf(FakeOp::StartRead).at(0).length, 256u);
     EXPECT_EQ(buffer[0], 0x82);
+    EXPECT_EQ(buffer[2], 2);
     EXPECT_EQ(buffer[64], 0x81);
+    EXPECT_EQ(buffer[65], 3);
+    EXPECT_TRUE(reports->input.empty());
     EXPECT_EQ(buffer[128], 0);  // cleared beyond what was read
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(HidDeviceTransferTest, ReadTakesOnlyTheReportsAskedFor) {
+    reports->input = {{0x81, 1}, {0x82, 2}, {0x83, 3}};
+    // The buffer has room for all three reports and 8 bytes more. The number of reports asked for
+    // decides, not the room: what a read does not ask for stays queued for the next one.
+    std::vector<std::uint8_t> buffer(3 * 64 + 8, 0xEE);
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t bytesRead = 0;
+    ASSERT_EQ(Device().ReadInput(buffer.data(), size, 1, bytesRead), HID_OK);
+    EXPECT_EQ(bytesRead, 64u);
+    EXPECT_EQ(buffer[0], 0x81);
+    EXPECT_EQ(buffer[64], 0);
+    EXPECT_EQ(reports->input.size(), 2u);
+
+    ASSERT_EQ(Device().ReadInput(buffer.data(), size, 2, bytesRead), HID_OK);
+    EXPECT_EQ(bytesRead, 128u);
+    EXPECT_EQ(buffer[0], 0x82);
+    EXPECT_EQ(buffer[64], 0x83);
+    EXPECT_EQ(buffer[65], 3);
+    EXPECT_TRUE(reports->input.empty());
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(HidDeviceTransferTest, ReadFailsWhileTheDeviceIsGone) {
+    reports->input = {{0x81, 7}};
+    reports->gone = true;
+    std::vector<std::uint8_t> buffer(64);
+    std::uint32_t bytesRead = 77;
+    EXPECT_EQ(Device().ReadInput(buffer.data(), 64, 1, bytesRead), HID_IO_FAILED);
+    EXPECT_EQ(bytesRead, 77u);
+    EXPECT_TRUE(Device().IsOpen());
+    ExpectNothingLeftBehind();
+
+    // The failed read took nothing, so the report is still there once the device answers again.
+    reports->gone = false;
+    ASSERT_EQ(Device().ReadInput(buffer.data(), 64, 1, bytesRead), HID_OK);
+    EXPECT_EQ(bytesRead, 64u);
+    EXPECT_EQ(buffer[1], 7);
+}
+
+TEST_F(HidDeviceTransferTest, WritesReachTheDeviceWholeAndInOrder) {
+    // One report counts up and the other down, so a cut, shifted or repeated report is noticed.
+    std::vector<std::uint8_t> up(64), down(64);
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        up[i] = static_cast<std::uint8_t>(0x80 + i);
+        down[i] = static_cast<std::uint8_t>(0x7F - i);
+    }
+    EXPECT_EQ(Device().WriteOutput(up.data(), 64), HID_OK);
+    EXPECT_EQ(Device().WriteOutput(down.data(), 64), HID_OK);
+    EXPECT_EQ(reports->written, (std::vector<std::vector<std::uint8_t>>{up, down}));
+
+    // Here the device itself says no, while the platform would have passed the report on.
+    reports->refusing = true;
+    EXPECT_EQ(Device().WriteOutput(up.data(), 64), HID_IO_FAILED);
+    EXPECT_EQ(reports->written.size(), 2u);
+    reports->refusing = false;
+    EXPECT_EQ(Device().WriteOutput(up.data(), 64), HID_OK);
+    EXPECT_EQ(reports->written.size(), 3u);
     ExpectNothingLeftBehind();
 }
 
@@ -682,6 +775,7 @@
     EXPECT_EQ(fake.NowMs() - before, 50u);
     EXPECT_EQ(fake.CallsOf(FakeOp::WaitForTransfer).at(0).value, 50u);
     EXPECT_EQ(Device().WriteOutput(buffer.data(), 64), HID_OK);  // the device takes writes
+    EXPECT_EQ(reports->written, (std::vector<std::vector<std::uint8_t>>{buffer}));
     // The device accepts any write, so a write timeout has to be scripted. It must use the 40 set
     // for writes.
     fake.ScriptWrite({TransferOutcome::TimeOut, {}});
@@ -723,6 +817,9 @@
     EXPECT_EQ(Device().WriteOutput(buffer.data(), 64), HID_IO_FAILED);
     EXPECT_EQ(Device().GetFeature(buffer.data(), 2), HID_IO_FAILED);
     EXPECT_EQ(Device().SetFeature(buffer.data(), 2), HID_IO_FAILED);
+    // The calls failed in the platform, so none of them got as far as the device.
+    EXPECT_TRUE(reports->written.empty());
+    EXPECT_TRUE(reports->features.empty());
     EXPECT_FALSE(Device().FlushQueue());
     // IsOpen looks at the flag and the handle and does not probe the device, so it cannot be used
     // to detect unplugging. Close still works and is needed to release the handle.
@@ -746,6 +843,21 @@
     EXPECT_EQ(Device().GetFeature(report, 9), HID_IO_FAILED);
 }
 
+TEST_F(HidDeviceTransferTest, GetFeatureReturnsTheAnswerOfTheDevice) {
+    reports->features[0x46] = {0x46, 0x0A, 0x02};
+    reports->features[0x47] = {0x47, 9, 8, 7, 6, 5, 4, 3, 2};
+    // The answer is shorter than the request. The device writes three bytes, so the zeros behind
+    // them show that the caller's leftovers were cleared.
+    std::vector<std::uint8_t> report = {0x46, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(Device().GetFeature(report.data(), 9), HID_OK);
+    EXPECT_EQ(report, (std::vector<std::uint8_t>{0x46, 0x0A, 0x02, 0, 0, 0, 0, 0, 0}));
+
+    // Now the answer is longer than the request. The bytes past the 4 asked for keep the filler.
+    report = {0x47, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(Device().GetFeature(report.data(), 4), HID_OK);
+    EXPECT_EQ(report, (std::vector<std::uint8_t>{0x47, 9, 8, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST_F(HidDeviceTransferTest, SetFeatureAndOutputReportPassTheBufferUnchanged) {
     const std::uint8_t report[3] = {0x4B, 9, 4};
     EXPECT_EQ(Device().SetFeature(report, 3), HID_OK);
@@ -754,10 +866,45 @@
     // full report.
     EXPECT_EQ(fake.CallsOf(FakeOp::SetFeature).at(0).bytes, (std::vector<std::uint8_t>{0x4B, 9, 4}));
     EXPECT_EQ(fake.CallsOf(FakeOp::SetOutputReport).at(0).length, 3u);
+    EXPECT_EQ(reports->features.at(0x4B), (std::vector<std::uint8_t>{0x4B, 9, 4}));
     fake.Refuse(FakeOp::SetFeature);
     fake.Refuse(FakeOp::SetOutputReport);
     EXPECT_EQ(Device().SetFeature(report, 3), HID_IO_FAILED);
     EXPECT_EQ(Device().SetOutputReport(report, 3), HID_IO_FAILED);
+}
+
+TEST_F(HidDeviceTransferTest, FeaturesSetAreReadBackByTheirReportId) {
+    const std::uint8_t first[3] = {0x50, 1, 2};
+    const std::uint8_t other[3] = {0x51, 3, 4};
+    const std::uint8_t again[3] = {0x50, 5, 6};
+    EXPECT_EQ(Device().SetFeature(first, 3), HID_OK);
+    EXPECT_EQ(Device().SetFeature(other, 3), HID_OK);
+    EXPECT_EQ(Device().SetFeature(again, 3), HID_OK);
+    // The later value replaces the earlier one of the same ID and leaves the other ID alone.
+    std::vector<std::uint8_t> report = {0x50, 0xEE, 0xEE};
+    EXPECT_EQ(Device().GetFeature(report.data(), 3), HID_OK);
+    EXPECT_EQ(report, (std::vector<std::uint8_t>{0x50, 5, 6}));
+    report = {0x51, 0xEE, 0xEE};
+    EXPECT_EQ(Device().GetFeature(report.data(), 3), HID_OK);
+    EXPECT_EQ(report, (std::vector<std::uint8_t>{0x51, 3, 4}));
+}
+
+TEST_F(HidDeviceTransferTest, FeatureRequestsRefusedByTheDeviceLeaveItUsable) {
+    reports->features[0x46] = {0x46, 1};
+    reports->refusing = true;
+    const std::uint8_t wanted[2] = {0x46, 9};
+    std::uint8_t report[2] = {0x46, 0};
+    EXPECT_EQ(Device().SetFeature(wanted, 2), HID_IO_FAILED);
+    EXPECT_EQ(Device().GetFeature(report, 2), HID_IO_FAILED);
+    EXPECT_EQ(reports->features.at(0x46), (std::vector<std::uint8_t>{0x46, 1}));
+    EXPECT_TRUE(Device().IsOpen());
+
+    // The same device takes the same request once it stops refusing, without being opened again.
+    reports->refusing = false;
+    EXPECT_EQ(Device().SetFeature(wanted, 2), HID_OK);
+    report[0] = 0x46;
+    EXPECT_EQ(Device().GetFeature(report, 2), HID_OK);
+    EXPECT_EQ(report[1], 9);
 }
 
 TEST_F(HidDeviceTransferTest, GetInputReportAsksForTheInputReportLength) {
